Messages can carry a piece that is itself marked for translation, such as a component's name, but the tests do not exercise such pieces. If one lost its context or its source text, the window could not translate it, and the tests here would still pass. Cover marked pieces directly in a message, inside a nested sentence, and when there is no source text.

`i18n::Argument` has four kinds, and the message test here builds its arguments with `Number` and `Plain` only. The nested test checks that the outer argument has the kind `Sentence` and that its `sentence` gives the same English as `reason`. Neither one calls `Argument::Translatable`, so the `Marked` kind goes unchecked. That kind matters because it has two readers: `English()` takes the piece's `text`, while the window needs the `marked` context and source to look up a translation.

Comparing English lines alone would not be enough. Suppose `Translatable` returned a plain text argument with the same words. A message "%1 needs %2" with "Heating coil" and 12 kW would still read "Heating coil needs 12 kW", although the name could no longer be translated. The test therefore has to look at the fields as well: `kind` is `Marked`, `text` holds the English, `unit` is empty, and `marked` still carries the context "Test" and the source "Heating coil". I compare the two pointers with `EXPECT_STREQ`, because they are C strings and their contents are what count, not their addresses.

The existing message test also checks that an empty `i18n::Message{}` gives an empty English line. A marked piece has the same edge: an `i18n::Text{}` has a null `source`, and building a `std::string` from a null pointer is undefined behaviour. `Translatable` already handles this by using an empty string, so the expected result is the kind `Marked` with an empty English text. Pinning this keeps that branch from being dropped as apparently redundant.

Nesting needs its own case. `Nested` stores the inner message's English in `text` and the message itself behind `sentence`. The present check on `sentence->English()` would still hold if the inner arguments were flattened to plain text on the way in. With an inner message "%1 is off" whose piece is the marked "Cooling coil", the outer "No result: %1" reads "No result: Cooling coil is off" either way. Only a look at `sentence->arguments` shows whether the piece is still marked, so the new case checks its count, kind, context and source. I put this in a separate test rather than adding it to the present nested one, which is about the typed "%2" and reads better with that single subject.

Both tests use invented texts in the "Test" context through `VW_TRANSLATABLE`, as the message test already does, so they do not depend on the wording of any real message. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the `sentence` pointer before reading through them, so a failure is reported instead of crashing the test program. The header already behaves as these tests expect, so nothing outside the tests has to change.

@@ -42,6 +42,26 @@
         {i18n::Argument::Number("-609.6", "m"), i18n::Argument::Plain("a name")}};
     EXPECT_EQ(message.English(), "-609.6 m and a name");
     EXPECT_EQ(i18n::Message{}.English(), "");
+}
+
+// A marked piece (a component's name) reads as its English here and keeps
+// its context and source, by which the window translates it.
+TEST(Message, AMarkedPieceKeepsItsContextAndSource) {
+    const i18n::Message message{VW_TRANSLATABLE("Test", "%1 needs %2"),
+                                {i18n::Argument::Translatable(VW_TRANSLATABLE("Test", "Heating coil")),
+                                 i18n::Argument::Number("12", "kW")}};
+    EXPECT_EQ(message.English(), "Heating coil needs 12 kW");
+    ASSERT_EQ(message.arguments.size(), 2u);
+    const i18n::Argument& piece = message.arguments[0];
+    EXPECT_EQ(piece.kind, i18n::Argument::Kind::Marked);
+    EXPECT_EQ(piece.text, "Heating coil");
+    EXPECT_EQ(piece.unit, "");
+    EXPECT_STREQ(piece.marked.context, "Test");
+    EXPECT_STREQ(piece.marked.source, "Heating coil");
+    // Without a source there is nothing to show.
+    const i18n::Argument empty = i18n::Argument::Translatable(i18n::Text{});
+    EXPECT_EQ(empty.kind, i18n::Argument::Kind::Marked);
+    EXPECT_EQ(empty.English(), "");
 }
 
 // A translator sees the sentence with its placeholders; each must have its
@@ -92,4 +112,21 @@
     EXPECT_EQ(outer.arguments[1].sentence->English(), reason.English());
 }
 
+// The English alone would not show a marked piece turned into plain text.
+TEST(NestedMessage, ItsMarkedPiecesStayMarked) {
+    const i18n::Message inner{
+        VW_TRANSLATABLE("Test", "%1 is off"),
+        {i18n::Argument::Translatable(VW_TRANSLATABLE("Test", "Cooling coil"))}};
+    const i18n::Message outer{VW_TRANSLATABLE("Test", "No result: %1"),
+                              {i18n::Argument::Nested(inner)}};
+    EXPECT_EQ(outer.English(), "No result: Cooling coil is off");
+    ASSERT_EQ(outer.arguments.size(), 1u);
+    ASSERT_TRUE(outer.arguments[0].sentence);
+    const std::vector<i18n::Argument>& pieces = outer.arguments[0].sentence->arguments;
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, i18n::Argument::Kind::Marked);
+    EXPECT_STREQ(pieces[0].marked.context, "Test");
+    EXPECT_STREQ(pieces[0].marked.source, "Cooling coil");
+}
+
 } // namespace
